Setting the field at a fixed array of numbers, such as "generalGroup.xy", is refused today with "not a field of the record". Its values can only be typed one index at a time, although they belong together and one typing mistake leaves the array half changed. setFieldText should accept all the numbers of such an array in one text, separated by spaces or tabs, and store them together or not at all. Blank text should unset them all where the schema allows it. A wrong count or a bad value should be refused with a clear reason, leaving the document unchanged.

setFieldText looks up the schema of the path, turns it into a FieldType and refuses four types outright: None, Group, FixedArray and Elements. The refusal for a fixed array is the same text as for a member that does not exist, "not a field of the record". For "generalGroup.xy" that is misleading, because the schema does know the member and a caller can set "generalGroup.xy[0]" without trouble. The array as a whole simply has no typed form.

The cost falls on whoever edits a point or a set of options. Three coordinates take three calls, each one writes to the document on its own, and if the second text is bad the first value has already been replaced. The caller then holds a mixture of old and new coordinates and has to undo it. A call that takes the whole array removes that state, since all the values can be parsed before the document is written.

Take "generalGroup.xy" of a BL1 record, which has three positions, and the text "1.5 2 -3". Under the present condition the type is FixedArray, so the answer is "generalGroup.xy: not a field of the record" and nothing is stored. With the new code the text splits into three words, each is parsed as a real, the array becomes 1.5, 2 and -3, and the returned reason is empty.

A bad value should be reported as precisely as it would be for a single position. For "1.5 abc -3" I want "generalGroup.xy[1]: \"abc\" is not a number", the same path a caller would use to set that position alone. The first word has already been parsed by then, but it only lives in a local array. The document keeps all three of its previous values.

Not every fixed array can be typed this way. Splitting on spaces and tabs is only safe when no value contains them, which holds for numbers but not for texts or for the words of codes. An array of groups has no one-line form at all. So I accept a fixed array only when every position in its prefixItems is a real or an integer, and the others keep today's refusal with today's wording.

That rule makes the condition in setFieldText too long to read comfortably, so I move it into a small function, isSettable, that answers from the schema. Reals, integers, texts and codes are settable, a fixed array is settable when its positions are all numbers, and anything else is not. The check for a null schema and the check that the document contains the pointer stay in setFieldText, because they concern the path and the document rather than the schema.

For the values themselves I reuse valueOf instead of writing a second number parser. It already insists that the whole word is consumed and that a real is finite, and it applies the integer rules for integer positions. A word in an array therefore means exactly what the same word means for a single position. An infinite real is refused in an array just as it is for a single field.

valueOf also leaves the value null when the library's own unset number is typed. That is useful here, because a list needs some way to leave one position unset while the others are set. "1.5 -123456.78 -3" gives a null in the middle, with no extra notation to invent. The comment beside that check speaks only of the field, so it should also mention a position of an array.

Blank text needs a decision. Splitting it gives no words, so the plain count check would refuse it. For a single field, however, blank text means unset, and the header promises that \"\" unsets a field. I follow that promise: blank text becomes one empty word per position, and valueOf turns each of them into null. A form that clears its input then behaves the same for an array as for a single number.

A position whose schema does not allow null must not receive one. The single-field code stores an empty text in that case, which suits the project name but would put a text among numbers. In an array I refuse the value instead, naming the position and saying that it cannot be unset. The positions of the usual arrays probably do allow null, so this mainly protects the shape of the array.

The count has to match exactly. Padding a short list with unset values, or dropping the extra ones, would hide a typing mistake in data that ends up in an exchange file. \"1.5 2\" for the three positions of \"generalGroup.xy\" therefore answers \"generalGroup.xy: 3 values are needed, not 2\". This also means that a single number given to the whole array is still refused, only with a reason that tells the user what to type.

Another approach would be for setFieldText to call itself once per position with an indexed path. That reuses even more, but it writes each value as it goes, so a mistake in the third word leaves two changed values unless the old array is saved and restored. Building the new array first and assigning it once is simpler. It also keeps the file's rule that every refusal returns before the document is touched.

The separators should be the same characters that trimmed already strips, the space and the tab. I give that pair one name and use it in trimmed and in the new splitting function, so the two cannot drift apart. Runs of blanks count as one separator, and leading or trailing blanks are ignored. Commas are not separators, so \"1,2,3\" is one word and fails the count.

Tests should pin down a full list with mixed spaces and tabs, a list that is one value short, a bad value in the middle with the document compared before and after, and blank text giving nulls. An integer array such as \"supportGroup.options\" of a BL2 record deserves a case too, with a word like \"1.5\" refused. The web page passes its path and text to setFieldText as they are, so it can probably use the new form without changes, though whether it offers an input for a whole array still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a record's JSON by consulting the JSON schema of the record's kind. schemaAt walks a path
  * such as "a.b[2].c" down the schema's properties, prefixItems and items; typeOf turns the member
- * it reaches into a FieldType; valueOf parses typed text into the JSON value for that type.
+ * it reaches into a FieldType; valueOf parses typed text into the JSON value for that type, and
+ * valuesOf parses a line of numbers such as "1.5 2 -3" into all the values of a fixed array.
  * setFieldText and resizeElements both start from the document's "kind" member and refuse paths
  * that the schema or the document lacks. Every refusal returns before `doc` is touched.
  */
@@ -105,6 +106,26 @@
     return allows(schema, "string") ? FieldType::Text : FieldType::None;
 }
 
+// Whether a member of `schema` can be set from one text. A fixed array can when every position
+// holds a number: texts and code words may contain spaces, so a line of them could not be split.
+bool isSettable(const Json& schema)
+{
+    switch (typeOf(schema)) {
+    case FieldType::Real:
+    case FieldType::Integer:
+    case FieldType::Text:
+    case FieldType::Code: return true;
+    case FieldType::FixedArray: {
+        const Json& items = schema.at("prefixItems");
+        return std::all_of(items.begin(), items.end(), [](const Json& item) {
+            const FieldType type = typeOf(item);
+            return type == FieldType::Real || type == FieldType::Integer;
+        });
+    }
+    default: return false;
+    }
+}
+
 std::optional<Kind> kindOf(const Json& doc)
 {
     if (!doc.is_object() || !doc.contains("kind") || !doc.at("kind").is_string()) {
@@ -113,13 +134,30 @@
     return kindFromName(doc.at("kind").get<std::string>());
 }
 
+// The characters that surround a typed value and separate the values of a fixed array.
+constexpr char kBlanks[] = " \t";
+
 std::string trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between blanks, in order: " 1  2\t3" gives "1", "2" and "3"; blank text
+// gives none.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::string quoted(const std::string& text)
@@ -149,7 +187,8 @@
         if (used != t.size() || !std::isfinite(number)) {
             return quoted(text) + " is not a number";
         }
-        // The library's unset number leaves value null, so typing it unsets the field.
+        // The library's unset number leaves value null, so typing it unsets the field, or the one
+        // position of a fixed array that it is typed for.
         if (KivNorvikData::isDefined(number)) {
             value = number;
         }
@@ -192,6 +231,37 @@
     }
 }
 
+// The values of `text` for the fixed array of numbers at `path`, whose schema is `schema`, as a
+// JSON array; when a value is refused, the reason, which starts with the path it concerns.
+std::string valuesOf(const Json& schema, const std::string& path, const std::string& text, Json& values)
+{
+    const Json& items = schema.at("prefixItems");
+    std::vector<std::string> words = splitWords(text);
+    // Blank text unsets every position, as it unsets a single field.
+    if (words.empty()) {
+        words.resize(items.size());
+    }
+    // A list that is too short or too long is a typing mistake: nothing is padded or dropped.
+    if (words.size() != items.size()) {
+        return path + ": " + std::to_string(items.size()) + " values are needed, not " +
+               std::to_string(words.size());
+    }
+    values = Json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string position = path + "[" + std::to_string(i) + "]: ";
+        Json value;
+        const std::string reason = valueOf(typeOf(items[i]), words[i], {}, value);
+        if (!reason.empty()) {
+            return position + reason;
+        }
+        if (value.is_null() && !allows(items[i], "null")) {
+            return position + "the value cannot be unset";
+        }
+        values.push_back(value);
+    }
+    return {};
+}
+
 } // namespace
 
 FieldType fieldType(Kind kind, const std::string& path)
@@ -225,11 +295,19 @@
     const Json* schema = schemaAt(*kind, path);
     const FieldType type = schema == nullptr ? FieldType::None : typeOf(*schema);
     const Json::json_pointer pointer = pointerOf(path);
-    // Only reals, integers, texts and codes can be set, and the member must already exist in doc,
-    // so the pointer names a real slot.
-    if (type == FieldType::None || type == FieldType::Group || type == FieldType::FixedArray ||
-        type == FieldType::Elements || !doc.contains(pointer)) {
+    // Only reals, integers, texts, codes and fixed arrays of numbers can be set, and the member
+    // must already exist in doc, so the pointer names a real slot.
+    if (schema == nullptr || !isSettable(*schema) || !doc.contains(pointer)) {
         return path + ": not a field of the record";
+    }
+    // A fixed array takes all its numbers at once and keeps the old ones when any is refused.
+    if (type == FieldType::FixedArray) {
+        Json values;
+        const std::string reason = valuesOf(*schema, path, text, values);
+        if (reason.empty()) {
+            doc[pointer] = values;
+        }
+        return reason;
     }
     Json value;
     const std::string reason = valueOf(
